When an output of the stability stage goes wrong, these tests explain it badly or miss it. A table that is not written can be replaced unnoticed by the one from an earlier case in the same folder, the return value of ant_tbl is ignored, and an unopened chapter file is passed on as a null pointer. The chapter test checks only that the second plane's table exists.

The tests should fail on a missing or stale table, name the missing file, and say which text was absent, so that a failure leads straight to its cause.

The helper tbl() is where most of the trouble sits. It opens "chap", passes the stream to ant_tbl and then reads the table back under a name it builds from cur_tide, cur_k and the plane. It checks that the chapter names that table, but nothing checks that the table was written by this call. The fopen result is used unchecked, and the values returned by ant_tbl and fclose are both dropped.

The stale table matters most in the loop over horizontal forces. It calls tbl() six times in one working folder, always for plane 0, so every turn uses the name B_ANT00A.PFM. Suppose ant_tbl names the table in the chapter for the force 0.0004 but does not write it. Today the helper reads the table left by the previous force, which starts with "B_ANT00A.PFM", CR LF and "14" and holds the omission line. Both checks of that turn pass, although no table was made.

I therefore build the name first and remove any file of that name before ant_tbl runs. In the same example the read then finds nothing, and the test fails with "B_ANT00A.PFM is not written; the folder holds chap". Giving each force its own plane or its own test would also separate the files, but it would spread the cases out and leave the helper just as trusting for the next caller. Removing a file that is not there is harmless, so the first call in a test behaves as before.

The message comes from a small reader, rd_made, for files that the stage was meant to make. It returns the bytes when the file exists. Otherwise it records a failure with the file's name and the names the folder does hold, because a table written under a wrong letter or digit is then visible at once. I keep it apart from rd_file, which other tests share and whose answer for a missing file I would still have to check. The chapter file "chap" stays with rd_file, since the helper itself creates it.

In tbl() a failed fopen now records the system's reason and returns an empty string, so ant_tbl never receives a null pointer. The header promises that ant_tbl returns 0, so the helper can hold it to that. The fclose result is checked because a failed flush of the buffered chapter text would otherwise show up only as a puzzling mismatch in the comparison that follows.

The force loop also needs clearer words. Its last check compares two booleans, so a failure says little more than which of the two compared expressions was true and which was false. I attach a sentence for each direction and label the traced value as sh. I also check the heading of the judgement, JHEAD, which must be absent when the force prints as 0.000 and present otherwise. For 0.0006 the count of 22 already implies that the heading is there, while for 0.0004 the count of 14 leaves no room for it, so this check follows from what the loop expects today.

The chapter test has the same weakness in another form. Its directives name B_ANT00A.PFM and B_ANT00B.PFM, yet only the second is tested, and only for existence. With fresh records neither plane has a horizontal force, so each table should begin with its own name and the count 14, just as the dummy table does in the limit-state pass. Reading both through rd_made keeps the existence check and adds the first two lines of each table.

The search in QV_PDT.DMY fails today by printing a position value, which tells nobody what the file contains. I print the text itself through PrintToString, because it holds CP932 bytes that would garble a terminal if written raw. No expected text of a table or chapter changes, and the only new header needed is cerrno, for errno. What the tests should pin down is that each output read was made by the call under test.

@@ -1,4 +1,5 @@
 /* the stability chapter: per-plane force table and sliding and overturning judgement */
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,15 +52,34 @@
     gi.sv = 350, gi.sh = 200, gi.smv = 1666.667, gi.smh = 1000;
     f[0].fs = 1.05, f[0].fo = 1.666;
   }
+  /* a file the stage was to make; when it is not there the failure names it
+     and what the folder holds instead */
+  std::string rd_made(const std::string &nm)
+  {
+    if (std::filesystem::exists(nm))
+      return rd_file(nm);
+    std::string has;
+    for (const auto &e : std::filesystem::directory_iterator("."))
+      has += " " + e.path().filename().string();
+    ADD_FAILURE() << nm << " is not written; the folder holds" << (has.empty() ? " nothing" : has);
+    return "";
+  }
+  /* plane i's table; one left by an earlier call is removed first, so that it
+     is never read for this one */
   std::string tbl(int i = 0)
   {
-    FILE *fp = fopen("chap", "w");
-    ant_tbl(i, fp);
-    fclose(fp);
     char nm[16];
     snprintf(nm, sizeof nm, "B_ANT%1d%1d%c.PFM", cur_tide, cur_k, 'A' + i);
+    std::filesystem::remove(nm);
+    FILE *fp = fopen("chap", "w");
+    if (!fp) {
+      ADD_FAILURE() << "chap cannot be opened: " << strerror(errno);
+      return "";
+    }
+    EXPECT_EQ(ant_tbl(i, fp), 0) << nm;
+    EXPECT_EQ(fclose(fp), 0) << "chap: " << strerror(errno);
     EXPECT_EQ(rd_file("chap"), "$0  " + std::string(nm) + "\n");
-    return rd_file(nm);
+    return rd_made(nm);
   }
 };
 
@@ -133,11 +153,14 @@
   } tbl_c[] = {{8.881784197001252e-16, true}, {-8.881784197001252e-16, true}, {0.0004, true},
                {-0.0004, true},           {0.0006, false},                {-0.0006, false}};
   for (const auto &c : tbl_c) {
-    SCOPED_TRACE(c.sh);
+    SCOPED_TRACE(::testing::Message() << "sh = " << c.sh);
     g[0].sh = c.sh;
     std::string t = tbl();
     EXPECT_EQ(t.substr(0, 16), c.none ? "B_ANT00A.PFM\r\n14" : "B_ANT00A.PFM\r\n22");
-    EXPECT_EQ(t.find("水平力が作用しないので") != std::string::npos, c.none);
+    EXPECT_EQ(t.find("水平力が作用しないので") != std::string::npos, c.none)
+        << (c.none ? "the omission line is missing" : "omission line under a force that prints");
+    EXPECT_EQ(t.find(crlf(JHEAD)) != std::string::npos, !c.none)
+        << (c.none ? "judgement of a force that prints as 0.000" : "the judgement is missing");
   }
 }
 
@@ -177,14 +200,16 @@
   mem_alc();
   g[0].znt_on = 1, g[1].znt_on = 1;
   EXPECT_EQ(ant_kt(), 0);
-  EXPECT_EQ(rd_file("QV005ANT.PDT"), crlf("安定検討　[H.W.L.  ]波圧時,波の山\n"
+  EXPECT_EQ(rd_made("QV005ANT.PDT"), crlf("安定検討　[H.W.L.  ]波圧時,波の山\n"
                                           "  26  12  16  10  30   0        T1\n"
                                           "$1  QTV_ANT.PFM\n"
                                           "00  2-1-5.壁体の安定検討\n"
                                           "$0  B_ANT00A.PFM\n"
                                           "$0  B_ANT00B.PFM\n"
                                           "$E\n"));
-  EXPECT_TRUE(std::filesystem::exists("B_ANT00B.PFM"));
+  /* fresh records: no H on either plane */
+  EXPECT_EQ(rd_made("B_ANT00A.PFM").substr(0, 18), "B_ANT00A.PFM\r\n14\r\n");
+  EXPECT_EQ(rd_made("B_ANT00B.PFM").substr(0, 18), "B_ANT00B.PFM\r\n14\r\n");
   EXPECT_EQ(g[0].znt_on, 0);
   EXPECT_EQ(g[1].znt_on, 0);
 
@@ -192,7 +217,8 @@
   dmy_keep();
   EXPECT_EQ(ant_kt(), 0);
   gen_mode = 0;
-  std::string d = rd_file("QV_PDT.DMY");
-  EXPECT_NE(d.find("$0  B_DUMMY.PFM\r\n$0  B_DUMMY.PFM\r\n$E\r\n"), std::string::npos);
-  EXPECT_EQ(rd_file("B_DUMMY.PFM").substr(0, 17), "B_DUMMY.PFM\r\n14\r\n"); /* fresh records: no H */
-}
+  std::string d = rd_made("QV_PDT.DMY");
+  EXPECT_NE(d.find("$0  B_DUMMY.PFM\r\n$0  B_DUMMY.PFM\r\n$E\r\n"), std::string::npos)
+      << "QV_PDT.DMY holds " << ::testing::PrintToString(d);
+  EXPECT_EQ(rd_made("B_DUMMY.PFM").substr(0, 17), "B_DUMMY.PFM\r\n14\r\n"); /* fresh records: no H */
+}
